The tests for handing visible workbooks to the desktop stop at the simplest case. They never leave several workbooks open at once, never let one fail beside one that can be written, and never reach the desktop's own opener, so nobody would notice an export overwriting another or a user not told where a file went. Please cover these cases: each open workbook gets a file of its own, a closed one is not exported, a refused workbook does not hold back the next, and an export that no program opens is reported with its path.

The fixture points the application at a temporary data folder and installs an opener that pushes every URL into `opened`. This shows that a file was handed over, and the test that reads `opened.front()` checks its name prefix, its folder and its A1 cell. That suits one workbook, but it says nothing about how several exports behave together.

Several exports together are where the risk lies. An export is named `Export_` plus a time stamp that counts whole seconds, with a number added when the name is taken. Two workbooks left open in one application are therefore very likely written in the same second, and the added number alone keeps the second from replacing the first.

Take an application with three workbooks whose A1 cells hold 1, 2 and 3, where the second is closed before the application goes. The expected result is two URLs that differ, whose files read back as 1 and 3. If the naming ever stopped avoiding a taken name, both URLs would point to one file, and reading both would give the same value twice. The present checks look at one front URL and one A1 value, so they would stay green. The new test compares the URLs and the values, so it would fail on both counts.

I compare the values as a sorted list and not in the order of the URLs. Nothing the user relies on depends on which workbook is opened first, and a test that fixed the order would break for a harmless reason. What matters is that every open workbook arrives once and the closed one does not arrive. The sorted list shows both, and it reads well when a comparison fails.

The same test then lets a second application go with one more workbook holding 4. Whether this falls in the same second or the next, the earlier files must remain, so the values become 1, 3 and 4 and the data folder holds three files. Because the expectation holds in either second, the test needs no control over the clock and no waiting.

The next gap is a failure in the middle of the work. The test with the blocked folder shows that a failed export is reported and that nothing overwrites the file standing in the folder's place. A blocked folder stops any export, however, so it cannot show whether one bad workbook prevents a good one from being written. For that I need a failure that belongs to a single workbook.

A sheet name with brackets gives me this. The file format refuses it, and the failure depends only on that workbook, not on the disk or the folder. I put the workbook with the sheet `Results [1]` first and a plain one holding 2 second, because a loop that gave up at the first failure would then lose the second. The test expects one message that starts with the usual "Cannot save" text and contains the sheet name, one opened file reading 2, and one file in the data folder. I look for the name with `contains` and leave the exact end of the message open, since this test is about the neighbouring workbook and not the wording.

The third gap comes from the fixture itself. Its opener returns nothing, so as far as the application knows, opening always succeeds. The program also offers `SetDesktopOpener`, whose function returns false when no program opens the file, and the user is then told where the file is. To get there, the test has to clear the fixture's opener with `SetOpener({})` and install a desktop opener of its own. No real window or program is started, because the replacement only records the URL and gives back the chosen answer.

I run that test with both answers. With true, the file is handed over and no message appears. With false, the same handover happens, exactly one message appears, and its text contains the native path of the exported file. In both cases the file must still read back as 1, because a desktop that cannot open the file is no reason to lose it. Checking only the false case would let a program pass that showed the message every time.

The messages need some care. The recorder belongs to the whole process, and the checks on `Count()` are exact, so a message left by one test could disturb another whenever they run in one process. Clearing the recorder in `SetUp` gives each test of this fixture an empty start. Clearing it only in the new tests would protect those, but not an older test that counts messages and happens to run after them. The desktop test also clears it at the start of each round, because its two rounds share one `SetUp`.

The desktop opener is also shared by the process, and mine captures `this`. If it stayed installed after the test, it would refer to a fixture that no longer exists. `TearDown` therefore resets it with an empty function, just as it already does for the other opener. I take an empty function to mean the real desktop, as it does for `SetOpener`. That is probably so and is worth a look in the implementation, but within this fixture no call reaches it, since `SetUp` always installs the ordinary opener.

Three small helpers on the fixture keep the tests short. `AddBook` adds a workbook with a value in A1 and returns it, so a caller can close it or rename a sheet. `OpenedValues` reads A1 from every file handed over, and `DataFiles` lists the data folder including hidden files, so a leftover temporary file would count too. I considered free functions, but two of the helpers need `opened` or `dir`, and the fixture is where both live. The fixture already uses `std::vector`, so I also include `<vector>` directly.

The existing test of a visible workbook can say a little more with the same means. After the successful handover it should find no message, which separates success from the refused case. After the hidden and the quit application it should still find just the one file from the first export. Today it checks only that `opened` is empty, so an export written by mistake but never handed over would pass unnoticed.

None of this asks the program to behave differently. The expectations follow what the application promises for visible workbooks, so the new tests should pass as the program stands, though that still has to be confirmed by running them. The description at the top of the file speaks of a single visible workbook, so I widen it to cover a file for each one and the message when no program opens it.

@@ -1,7 +1,8 @@
 // The spreadsheet stand-in: numbers from text on assignment, SaveAs into the
-// data folder through a temporary file, a visible workbook handed to the
-// desktop when the application goes, and writes that fail said aloud with
-// nothing lost.
+// data folder through a temporary file, visible workbooks handed to the
+// desktop when the application goes, each in a file of its own and the user
+// told where it is when no program opens it, and writes that fail said aloud
+// with nothing lost.
 #include "tests/platform/excel/XlsxReader.h"
 
 #include "platform/excel/ExcelApplication.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,34 @@
     {
         CExcelApplication::SetDataFolder(dir.filePath(QStringLiteral("Data")));
         CExcelApplication::SetOpener([this](const QUrl& url) { opened.push_back(url); });
+        MessageBoxRecorder::Instance().Clear();
     }
     void TearDown() override
     {
         CExcelApplication::SetOpener({});
+        CExcelApplication::SetDesktopOpener({});
         CExcelApplication::SetDataFolder({});
+    }
+    // A new workbook of app with text in A1 of its first sheet.
+    static CExcelWorkbook* AddBook(CExcelApplication& app, const QString& text)
+    {
+        CExcelWorkbook* book = app.Workbooks()->Add();
+        book->Worksheets(1)->Cells(1, 1)->SetValue(text);
+        return book;
+    }
+    // A1 of every file handed over, sorted.
+    QStringList OpenedValues() const
+    {
+        QStringList values;
+        for (const QUrl& url : opened)
+            values << ReadXlsxSheet(url.toLocalFile()).value(QStringLiteral("A1")).value;
+        values.sort();
+        return values;
+    }
+    // The files in the data folder, hidden ones too.
+    QStringList DataFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -223,6 +248,25 @@
     EXPECT_TRUE(QFileInfo(blocked).isFile()) << "nothing was written over it";
 }
 
+// A workbook the file format refuses is reported; the one after it still
+// goes to the desktop.
+TEST_F(ExcelFixture, AWorkbookThatCannotBeWrittenDoesNotHoldBackTheNext)
+{
+    const QString refused = QStringLiteral("Results [1]");
+    {
+        CExcelApplication app;
+        AddBook(app, QStringLiteral("1"))->Worksheets(2)->SetName(refused);
+        AddBook(app, QStringLiteral("2"));
+        app.SetVisible(true);
+    }
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    const QString text = MessageBoxRecorder::Instance().LastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot save '"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refused)) << text.toStdString();
+    EXPECT_EQ(OpenedValues(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(DataFiles().size(), 1);
+}
+
 TEST_F(ExcelFixture, AVisibleWorkbookGoesToTheDesktopWhenTheApplicationGoes)
 {
     {
@@ -235,6 +279,7 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Export_")));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.filePath(QStringLiteral("Data"))).absoluteFilePath());
     EXPECT_EQ(ReadXlsxSheet(path).value(QStringLiteral("A1")).value, QStringLiteral("1"));
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << "a file handed over needs no message";
 
     // Invisible, or quit: nothing is handed over.
     opened.clear();
@@ -247,6 +292,58 @@
         quit.Quit();
     }
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(DataFiles().size(), 1) << "only the first export was written";
+}
+
+// Exports of the same second do not take each other's place.
+TEST_F(ExcelFixture, EachOpenWorkbookGoesToTheDesktopInAFileOfItsOwn)
+{
+    {
+        CExcelApplication app;
+        AddBook(app, QStringLiteral("1"));
+        CExcelWorkbook* closed = AddBook(app, QStringLiteral("2"));
+        AddBook(app, QStringLiteral("3"));
+        closed->Close();
+        app.SetVisible(true);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(OpenedValues(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    {
+        CExcelApplication later;
+        AddBook(later, QStringLiteral("4"));
+        later.SetVisible(true);
+    }
+    EXPECT_EQ(OpenedValues(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(DataFiles().size(), 3);
+}
+
+// The desktop's own opener can fail; the file stays and the user is told
+// where it is.
+TEST_F(ExcelFixture, AnExportNoProgramOpensIsReportedWithItsPath)
+{
+    CExcelApplication::SetOpener({});
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a program opens the file" : "no program opens the file");
+        opened.clear();
+        MessageBoxRecorder::Instance().Clear();
+        CExcelApplication::SetDesktopOpener([this, opens](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+        {
+            CExcelApplication app;
+            AddBook(app, QStringLiteral("1"));
+            app.SetVisible(true);
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(OpenedValues(), QStringList{QStringLiteral("1")});
+        ASSERT_EQ(MessageBoxRecorder::Instance().Count(), opens ? 0 : 1);
+        if (!opens) {
+            const QString text = MessageBoxRecorder::Instance().LastText();
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(opened.front().toLocalFile()))) << text.toStdString();
+        }
+    }
 }
 
 namespace {
